perlinNoise has a stitch setting that should make the picture tile, but it does so reliably only when the base size divides the bitmap's side evenly. With a 100-pixel width and a baseX of 30, the right edge does not meet the left, and a visible seam appears when the bitmap is repeated. The same happens vertically, and when the base is larger than the bitmap. Stitched noise should tile in both directions for such base sizes too, keeping the feature size as near to the requested base as tiling allows. Noise without stitch must look as it does today.

In perlinNoise, each octave derives fx as scale / baseX and, when stitch is set, periodX as surface.width() * fx truncated to an int and raised to at least 1. The vertical axis works the same way. The period tells GradientLattice::at after how many cells the gradients repeat, while fx decides how far along the lattice each pixel lies. The picture can tile only if one bitmap width covers a whole number of periods.

That condition holds when the base divides the side, as in the existing comment's example of width 100 and baseX 50, and fails otherwise, because the truncation changes periodX but leaves fx alone. The lattice then repeats every whole number of cells, while the bitmap is some fractional number of cells wide. The gradients wrap at a point inside the picture instead of at its edge, so the repeat never lines up with the border.

Take width 100 and baseX 30 at the first octave. Today fx is about 0.0333 and 100 * fx is about 3.33, so periodX is 3. Column 99 lies at 3.3, which wraps to cell 0 with a fraction of 0.3. The next column in a tiled picture is column 0, which lies in cell 0 with a fraction of 0. The noise therefore jumps back by almost a third of a cell at the seam, and the jump is visible.

The remedy is to adjust the frequency rather than only the period. I choose a whole number of cells for the side and then set the frequency to cells / size, so that the lattice repeats exactly where the bitmap ends. For width 100 and baseX 30 this gives 3 cells and a frequency of 0.03. Column 99 then lies at 2.97, and column 100, if it existed, would lie at 3, which wraps to 0, exactly where column 0 lies.

The whole number should keep the features close to the size that was asked for. I compare the counts just below and just above size / base by ratio rather than by difference, because feature size is a matter of proportion. For width 100 and baseX 70 the exact count is about 1.43: rounding by difference would pick 1 cell of 100 pixels, whereas the ratio test compares 1.43 with 1.4 and picks 2 cells of 50 pixels. For baseX 30 the ratios are about 1.11 and 1.2, so 3 cells win.

A base larger than the bitmap needs its own care. With width 100 and baseX 150 the exact count is about 0.67, so the lower candidate is 0, which would mean no variation and a division by zero in the ratio. Today the period becomes 1 but fx stays at about 0.0067, so column 99 reaches only 0.66 of the cell. Under the new rule the lower candidate is accepted only when it is at least 1. The count is therefore 1, the frequency is 0.01, and column 99 lies at 0.99.

Fitting each octave separately would also tile, but the octaves could then stop being exact doublings of one another. At width 100 and baseX 30 the exact count for the third octave is about 13.3, so a separate fit would give 13 cells against 3 in the first octave. I fit the first octave once and multiply both its frequency and its period by the octave's scale, which gives 3, 6 and 12 cells. A whole number multiplied by a power of two is still whole, so every octave repeats at the same edge.

This means the per-octave numbers are settled before the pixel loops start. A small record per octave holds the two axes, the offset and the scale, and the innermost loop only evaluates the lattice and adds the result. The weights are summed in the same pass as 1 / scale, which equals the present std::ldexp(1.0, -o). A missing offset still counts as zero, and offsets are still added in pixels before the frequency is applied, so a shifted octave tiles as well.

I also make the periods double in GradientLattice::at and in its wrap lambda. The lambda already does its floored modulo in double, so whole periods give the same cells there. A very small base produces a cell count that does not fit in an int, and there is no reason to convert the count only for it to be promoted again. A period of 0 still means that the lattice does not repeat.

Without stitch the frequency is 1 / base multiplied by a power of two, which for ordinary bases gives the same double as today's scale / base, and the period stays 0. Those pictures do not change. With stitch, a base that divides the side generally keeps its picture too, since cells / size then rounds to the same value as 1 / base. The exceptions are sizes where today's multiplication falls just short of a whole number: 98 * (1.0 / 49) truncates to 1, while 98 / 49 gives the proper 2.

Stitched pictures whose base does not divide the side will change, and that is the purpose of the work. A movie that asked for stitch gets slightly wider or narrower features in exchange for edges that meet. The BitmapData effects code passes its settings straight to perlinNoise, so scripts get this without any change there. The existing tests also call perlinNoise; whether any of them fixes exact stitched values still has to be checked.

A good test uses the offsets to check tiling. With stitch on, a 100-pixel-wide bitmap, baseX 30 and several octaves, moving every octave by (100, 0) should reproduce the unmoved picture, with a tolerance of one level per channel for rounding. The same test should run vertically and with a base of 150. A further case should confirm that an evenly dividing pair such as 100 and 50 keeps its present pixels, and another that a picture without stitch is unaffected.

@@ -3,8 +3,9 @@
  * copies pixels in a seeded order (pixelDissolve). Both noise functions compute one value per
  * channel in red, green, blue, alpha order and pass it to noisePixel, which applies the flags and
  * grey, then to storable. perlinNoise builds four GradientLattice objects, one per channel, and
- * sums their octaves for each pixel. pixelDissolve steps a power-of-two linear congruential
- * generator over the clipped block and returns its last index as the next seed.
+ * sums their octaves for each pixel; with stitch, it first fits a whole number of lattice cells to
+ * each side of the bitmap so that the picture tiles. pixelDissolve steps a power-of-two linear
+ * congruential generator over the clipped block and returns its last index as the next seed.
  */
 #include "swf/bitmapdata/BitmapNoise.h"
 
@@ -59,13 +60,14 @@
     }
   }
 
-  // periodX/periodY > 0 repeat the lattice every that many cells.
-  double at(double x, double y, int periodX, int periodY) const {
+  // periodX/periodY > 0 repeat the lattice every that many cells; they are whole numbers, kept as
+  // double because a tiny base gives more cells than an int holds.
+  double at(double x, double y, double periodX, double periodY) const {
     const double cellX = std::floor(x);
     const double cellY = std::floor(y);
     const double fx = x - cellX;
     const double fy = y - cellY;
-    const auto wrap = [](double cell, int period) {
+    const auto wrap = [](double cell, double period) {
       // With a period, cells are reduced modulo it (floored), then into 0..255. For example, cell
       // -1 with period 4 becomes 3. Without a period, cell -1 becomes fmod(-1, 256) + 256 = 255,
       // and cell 256 becomes 0 through the & 255.
@@ -102,6 +104,38 @@
 // becomes 50.
 double usableBase(double base) { return std::isfinite(base) && base != 0 ? std::abs(base) : 1; }
 
+// How the lattice lies along one side of the bitmap: the cells per pixel, and
+// the cells after which it repeats (0 when it does not).
+struct LatticeAxis {
+  double frequency = 1;
+  double period = 0;
+
+  // The axis of a finer octave. A whole period stays whole, as scale is a power of two.
+  LatticeAxis refined(double scale) const { return {frequency * scale, period * scale}; }
+};
+
+// The first octave's axis for a side of size pixels and cells of base pixels.
+// With stitch, the cells are resized so that a whole number of them fills the
+// side: of the counts just below and above the exact one, the nearer in ratio.
+LatticeAxis latticeAxis(int size, double base, bool stitch) {
+  if (!stitch) return {1 / base, 0};
+  // For example, size 100 and base 30 give 3.33 and so 3 cells; base 60 gives 1.67 and so 2.
+  const double exact = size / base;
+  const double below = std::floor(exact);
+  const double above = std::ceil(exact);
+  // A base larger than the side has 0 below it, and gets one cell.
+  const double cells = below >= 1 && exact / below < above / exact ? below : above;
+  return {cells / size, cells};
+}
+
+// What one octave of perlinNoise needs at every pixel.
+struct NoiseOctave {
+  LatticeAxis x;
+  LatticeAxis y;
+  std::pair<double, double> offset;
+  double scale = 1;
+};
+
 }  // namespace
 
 void noise(BitmapSurface& surface, int seed, int low, int high, const NoiseChannels& channels) {
@@ -130,32 +164,35 @@
   // The seeds are widened so that seed + 3 cannot overflow int. The channels use lattices seeded
   // seed, seed+1, seed+2 and seed+3.
   for (int i = 0; i < 4; ++i) lattices.emplace_back(std::int64_t{settings.seed} + i);
-  const double baseX = usableBase(settings.baseX);
-  const double baseY = usableBase(settings.baseY);
+  // Only the first octave is fitted to the bitmap; the others double it, so all of them repeat at
+  // the same edges. For example, width 100, baseX 50 and octave 1 give a frequency of 0.04 and a
+  // period of 4 cells.
+  const LatticeAxis axisX =
+      latticeAxis(surface.width(), usableBase(settings.baseX), settings.stitch);
+  const LatticeAxis axisY =
+      latticeAxis(surface.height(), usableBase(settings.baseY), settings.stitch);
+  std::vector<NoiseOctave> layers;
   double weights = 0;
-  // The octave weights sum as 1 + 1/2 + 1/4 ... For example, three octaves give 1.75, which
-  // normalises the sum back to about ±1.
-  for (int o = 0; o < octaves; ++o) weights += std::ldexp(1.0, -o);
+  for (int o = 0; o < octaves; ++o) {
+    const double scale = std::ldexp(1.0, o);
+    const auto offset = o < int(settings.offsets.size()) ? settings.offsets[std::size_t(o)]
+                                                         : std::pair<double, double>{};
+    layers.push_back({axisX.refined(scale), axisY.refined(scale), offset, scale});
+    // The octave weights sum as 1 + 1/2 + 1/4 ... For example, three octaves give 1.75, which
+    // normalises the sum back to about ±1.
+    weights += 1 / scale;
+  }
   for (int y = 0; y < surface.height(); ++y) {
     QRgb* line = surface.line(y);
     for (int x = 0; x < surface.width(); ++x) {
       std::array<std::uint32_t, 4> values{};
       for (int c = 0; c < 4; ++c) {
         double sum = 0;
-        for (int o = 0; o < octaves; ++o) {
-          const double scale = std::ldexp(1.0, o);
-          const auto offset = o < int(settings.offsets.size()) ? settings.offsets[std::size_t(o)]
-                                                               : std::pair<double, double>{};
-          const double fx = scale / baseX;
-          const double fy = scale / baseY;
-          // With stitch, the period is the number of lattice cells across the bitmap, so the right
-          // edge meets the left. For example, width 100, baseX 50 and octave 1 give fx 0.04 and a
-          // period of 4 cells.
-          const int periodX = settings.stitch ? std::max(1, int(surface.width() * fx)) : 0;
-          const int periodY = settings.stitch ? std::max(1, int(surface.height() * fy)) : 0;
-          const double n = lattices[std::size_t(c)].at((x + offset.first) * fx,
-                                                       (y + offset.second) * fy, periodX, periodY);
-          sum += (settings.fractal ? n : std::abs(n)) / scale;
+        for (const NoiseOctave& octave : layers) {
+          const double n = lattices[std::size_t(c)].at(
+              (x + octave.offset.first) * octave.x.frequency,
+              (y + octave.offset.second) * octave.y.frequency, octave.x.period, octave.y.period);
+          sum += (settings.fractal ? n : std::abs(n)) / octave.scale;
         }
         // Fractal sums in ±1 are moved to 0..1. Turbulence sums are already non-negative.
         const double level = settings.fractal ? (sum / weights + 1) / 2 : sum / weights;
